An output whose name the file system accepts can still be refused. The temporary file beside it carries the whole name plus a process number, a sequence number and a suffix, so a name of 244 bytes fails with "File name too long" where 255 are allowed. Such outputs should be written normally, keeping an extension of up to 32 bytes when asked, and leftovers from killed runs should still be found and removed. A destination that is itself too long must still be refused at the start with today's message, and temporary names that fit today should stay unchanged.

The temporary name that tool_output_begin builds is a dot, the full destination name, another dot, the process id, a hyphen, a sequence number, ".part" and, with keep_extension, the extension once more. Everything except the destination name is overhead, and nothing accounts for it. When the sum passes the file system's limit for one name, open fails with ENAMETOOLONG, and since that is not EEXIST the function gives up at once.

Take a destination "out/" followed by 240 letters and ".png", a name of 244 bytes. With process 1234, sequence 0 and keep_extension, the temporary name is 1 + 244 + 1 + 4 + 1 + 1 + 5 + 4 = 261 bytes. On a file system that allows 255, the caller gets "cannot write in out: File name too long", although the destination itself would fit. Without the extension the total is 257, which fails as well. The message also points at the folder, which has nothing wrong with it.

The whole name is in there for two reasons: a person can see what the file belongs to, and tool_output_remove_stale can find the leftovers of a given destination by prefix. Neither needs every byte. So the temporary name can carry a short form, as long as the cleaner can compute the same form from the path alone.

My short form is the first 64 bytes of the name, a tilde and a 32-bit hash of the whole name in decimal. The head keeps it recognisable, and the hash keeps apart long names that differ only near the end, such as numbered renders. Without the hash, cleaning up for one of them would also remove and count the dead files of its neighbours. A hash collision would still allow that, but it is very unlikely and could only touch files whose process is gone.

The hash has to give the same value in a later run, possibly from another build of the tool. std::hash makes no such promise, so I write out FNV-1a, which takes two lines. Nothing here relies on it for uniqueness while writing: the process id, the sequence number and O_EXCL already provide that.

I considered working out the room in advance from NAME_MAX or pathconf. That needs a worst-case reserve for the digits of the process id and the sequence, so some names that fit today would change form, and the reported limit is not equally reliable on every file system. It is simpler to try the full name first and turn to the short form only when open answers ENAMETOOLONG. Every temporary name that can be created today then stays exactly as it is, and the file system itself decides what fits.

That retry carries one risk. If the destination itself is too long, say 300 bytes, the short temporary file could be created without trouble, and the failure would then come only at the final rename, perhaps after a long encode. Today the same case fails immediately. So before shortening I ask lstat about the destination, and when it reports ENAMETOOLONG too, the function returns the same error text as now. I use lstat and not stat because the rename acts on the name itself, so a link's target should have no say in the matter.

That extra call can overwrite errno, so the reason from open is saved first and used for both the comparison and the message. The shortening happens at most once per output: if the short name is also too long, which can happen when the folder part already nears the limit for a whole path, the loop ends with the usual error. It uses up one of the 100 attempts, which does not matter.

The extension needs its own bound. keep_extension exists for programs that choose a format by the name, so ".png" has to survive. But a name such as "a." followed by 250 letters has an extension that takes nearly all the room by itself. In the short form I keep an extension of up to 32 bytes, counting its dot, and drop a longer one, since no format is likely to be called that. Such an extension stays in place whenever the full form fits, so no output that works now loses it. With ten digits each for hash, process id and sequence, the longest short form comes to 135 bytes.

The head should not end in the middle of a UTF-8 character. Linux file systems mostly do not care, but some refuse a name that is not valid UTF-8, and half a character looks bad in a listing. If the byte just after the cut is a continuation byte, the cut moves back until it is not. For a name made of two-byte characters after one ASCII letter, the cut at 64 falls inside a character and moves to 63.

tool_output_remove_stale must accept both forms, because it cannot know which one a killed run ended up with. Its parsing moves into a helper that takes a directory entry and a stem and returns the process id, or 0 when the entry has another form. The loop asks it with the full name and then with the short one. The present rules remain: a number above zero, a hyphen, another number, then ".part". The kill check that follows is untouched, so a running process's file is still kept.

Building the name becomes a helper too, right above the one that parses it. At present a comment in tool_output_begin warns that the two functions must change together, and with two forms that warning matters more. Putting both halves next to each other makes the dependency hard to miss. The callers need nothing new: the OSD tool clears stale files and then begins its video output with keep_extension, while the PNG and font writers go through tool_write_file.

A test should write a file whose name is 244 bytes long, then check that its content is right and that nothing else remains in the folder. Another should begin such an output with keep_extension and check that out->temporary ends in ".png" and differs from the one for a name with another last letter. A 300-byte name should still fail in tool_output_begin, and a short name such as "a.png" should still give a temporary name starting with ".a.png.".

For the cleanup, a test can let a child process begin a long-named output and leave by _exit without committing, reap it, and expect tool_output_remove_stale to return 1. With the hash and the cut depending only on the name, the 244-byte example becomes ".", 64 letters, "~", the hash and ".1234-1.part.png", at most 92 bytes, and the cleaner derives the same prefix from the destination path alone.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -126,6 +127,55 @@
 std::string name_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Bounds of the short form of a temporary name, used when the whole name of the destination leaves
+// no room for what is added to it. With ten digits each for the hash, the process and the sequence
+// the longest is 1 + 64 + 1 + 10 + 1 + 10 + 1 + 10 + 5 + 32 = 135 bytes.
+constexpr size_t SHORT_HEAD = 64;
+constexpr size_t SHORT_EXTENSION = 32;
+
+// The start of name and a hash of all of it, so that long names differing only near their end stay
+// apart.
+std::string short_name_of(const std::string &name) {
+    // FNV-1a and not std::hash, whose values may differ between builds: a later run has to arrive
+    // at the same text to find what a killed one left.
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+    size_t head = name.size() < SHORT_HEAD ? name.size() : SHORT_HEAD;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not UTF-8.
+    while (head > 0 && head < name.size() && (static_cast<unsigned char>(name[head]) & 0xC0) == 0x80) --head;
+    return name.substr(0, head) + "~" + std::to_string(hash);
+}
+
+// Whether path itself is short enough for its file system, be there a file or not.
+bool path_fits(const std::string &path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 || errno != ENAMETOOLONG;
+}
+
+// ".STEM.PID-SEQUENCE.part" and the extension, where the stem is the destination's name or its
+// short form. temporary_maker parses this, so the two must change together.
+std::string temporary_name(const std::string &stem, unsigned sequence, const std::string &extension) {
+    return "." + stem + "." + std::to_string(getpid()) + "-" + std::to_string(sequence) + ".part" + extension;
+}
+
+// The process that made the temporary file called name for this stem, or 0 when the name does not
+// have that form.
+long temporary_maker(const std::string &name, const std::string &stem) {
+    const std::string prefix = "." + stem + ".";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char *rest = name.c_str() + prefix.size();
+    char *end = nullptr;
+    long pid = strtol(rest, &end, 10);
+    // With the stem "a" the prefix ".a." also matches ".a.png.12-0.part", which fails here because
+    // "png" is no number. Zero and negative values are refused because kill would take them for
+    // process groups.
+    if (end == rest || *end != '-' || pid <= 0) return 0;
+    char *after = nullptr;
+    strtoul(end + 1, &after, 10);
+    if (after == end + 1 || strncmp(after, ".part", 5) != 0) return 0;
+    return pid;
 }
 
 }  // namespace
@@ -251,12 +301,12 @@
     size_t dot = name.rfind('.');
     if (keep_extension && dot != std::string::npos && dot > 0) extension = name.substr(dot);
     static std::atomic<unsigned> sequence{0};
+    std::string stem = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The same folder keeps the final rename within one file system. For "out/a.png" with
         // keep_extension, process 1234 and sequence 0, the name is "out/.a.png.1234-0.part.png".
-        // tool_output_remove_stale parses this form, so the two must change together.
-        std::string temporary = folder_of(path) + "/." + name + "." + std::to_string(getpid()) + "-" +
-                                std::to_string(sequence.fetch_add(1)) + ".part" + extension;
+        std::string temporary = folder_of(path) + "/" + temporary_name(stem, sequence.fetch_add(1), extension);
         // 0666 less the umask, as the destination would have been made.
         int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -266,8 +316,17 @@
             out->fd = fd;
             return true;
         }
-        if (errno != EEXIST) {
-            *error = path + ": cannot write in " + folder_of(path) + ": " + strerror(errno);
+        int reason = errno;
+        // Perhaps only the additions are too much. A destination that is too long by itself is
+        // refused now, as its rename would fail after all the work.
+        if (reason == ENAMETOOLONG && !shortened && path_fits(path)) {
+            shortened = true;
+            stem = short_name_of(name);
+            if (extension.size() > SHORT_EXTENSION) extension.clear();
+            continue;
+        }
+        if (reason != EEXIST) {
+            *error = path + ": cannot write in " + folder_of(path) + ": " + strerror(reason);
             return false;
         }
     }
@@ -276,24 +335,16 @@
 }
 
 int tool_output_remove_stale(const std::string &path) {
-    const std::string folder = folder_of(path), prefix = "." + name_of(path) + ".";
+    const std::string folder = folder_of(path), whole = name_of(path), shortened = short_name_of(whole);
     DIR *listing = opendir(folder.c_str());
     if (listing == nullptr) return 0;
     int removed = 0;
     while (const dirent *entry = readdir(listing)) {
-        // ".NAME.PID-SEQUENCE.part" and the extension, as tool_output_begin names them.
+        // Either form may be there: which one tool_output_begin used depended on the room left.
         std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const char *rest = name.c_str() + prefix.size();
-        char *end = nullptr;
-        long pid = strtol(rest, &end, 10);
-        // With the name "a" the prefix ".a." also matches ".a.png.12-0.part", which fails here
-        // because "png" is no number. Zero and negative values are refused because kill would take
-        // them for process groups.
-        if (end == rest || *end != '-' || pid <= 0) continue;
-        char *after = nullptr;
-        strtoul(end + 1, &after, 10);
-        if (after == end + 1 || strncmp(after, ".part", 5) != 0) continue;
+        long pid = temporary_maker(name, whole);
+        if (pid == 0) pid = temporary_maker(name, shortened);
+        if (pid == 0) continue;
         // Signal 0 only asks whether the process exists. ESRCH alone proves it gone: EPERM means
         // it runs under another user, and its file is kept.
         if (pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
